The tests of the Qt HTTP client cannot reproduce a server that accepts a request and then says nothing, because the loopback server always writes an answer and closes the connection. So the time-out, and the abort when a client is destroyed mid-exchange, go untested, although both keep a request from hanging. Please cover these two cases, including that the client lets go of the connection. Also pin down that a gzip body the caller asked for comes back still encoded, and that the size cap admits a body of exactly its size, with or without an announced length.

The loopback server decides everything in its readyRead handler. Once a request is complete, the handler records it, looks its path up in `answers`, writes either the canned answer or a 404, and then calls `disconnectFromHost`. Every complete request is therefore answered at once, and the server itself ends the connection. That suits tests about the content of an answer, but it rules out tests about an answer that never comes.

The client's contract promises several things that depend on such a server. It aborts an exchange at the request's time-out with a `TimeoutError`, and destroying the client aborts an exchange that is still running. These promises keep a caller from waiting forever, so I want them pinned down by tests that run against a real socket.

Take a GET to an unlisted path with a time-out of one second. Under the present handler the server replies 404 with a zero length, so the exchange completes normally and the time-out never comes into play. Listing the path in `answers` does not help, because then the listed text is written and the connection closes just the same.

I add a set of silent paths to the server. A request to one of them is still recorded in `requests`, but the handler returns before it writes or closes anything. With the same GET, the request shows up in `requests`, nothing comes back, and after one second the exchange has to fail with `TimeoutError`. Since the server never closes this connection while the test runs, a disconnect on it has to come from the client, and I count those in `abandoned`.

I considered giving an empty canned answer the meaning of silence, which would avoid a new member. I decided against it, because a test that forgets to fill in its answer would then hang until a limit expires instead of failing clearly, and the convention would be easy to overlook. A named set says at the point of use what the test is about. The comments on the class and on `answers` have to mention the silent paths, since a path missing from `answers` no longer always gets a 404.

The lifetime of the counter needs a thought. If a silent connection is still open when the server object goes away, its socket can emit `disconnected` during destruction, and the lambda then increments `abandoned`. The public members are declared before the private `server_`, so `server_` and its sockets are destroyed first and the counter still exists at that moment. I use the socket as the context object of the connection, so the lambda goes away with it.

The new tests also need to wait for something other than a task, such as the arrival of a request or the closing of a connection. The present `pump` has the loop built in and tied to `task.done()`, and the image provider test repeats the same ten-second loop for its `finished` flag. I move the loop into `turnUntil`, which takes a condition and returns whether it holds in the end. `pump` keeps its behaviour: it turns the loop for at most ten seconds and then calls `result()`. The image test asserts the returned value, which is the same check as its present assertion on `finished`.

For the time-out test I set the limit to one second. A much shorter limit could expire on a slow machine before the request has even reached the server, and the check on `requests` would then fail for the wrong reason. One second is also far below the ten seconds of `turnUntil`. Should the client never give up, `pump` throws a `StateError` from the pending task, which the `TimeoutError` handler does not catch, so the test fails. I leave out a lower bound on the elapsed time, because Qt's coarse timers may fire slightly early.

The time-out test uses a recognisable path and checks that the error text does not contain it. The client promises that its errors name the kind of failure and never the URL. A time-out is a different failure from a refused connection, so it deserves its own check.

For destruction, the test holds the client in a `unique_ptr` and waits until the server has recorded the request, because destroying the client earlier might only cancel a connection attempt. It then checks that the task is still pending, resets the client, and waits until the task is done and `abandoned` is 1. The default time-out of a request is 30 seconds, longer than the ten-second wait, so the failure cannot come from the time-out. I only require that the task has failed. The contract says that the exchange is aborted but does not name the error type, and a stricter check would invent a rule.

The cap also has a boundary worth fixing in a test. The contract refuses a body beyond the cap, so a body of exactly that size must pass. With 64 bytes of body, a cap of 64 has to give status 200 and the complete body, while a cap of 63 has to give the `StateError` "response too large". An off-by-one in either direction breaks one of the two checks.

I run the same pair of caps against a chunked answer, which announces no length. Its single chunk is introduced by 40, which is 64 in hexadecimal, and followed by the closing zero chunk. A client that compared only the Content-Length header with the cap would pass the sized case and let the chunked one through, so the two paths together show that the received bytes are counted.

The encoded body needs a direct look at one exchange, without `processHttp`, which decodes. The request offers gzip itself, and the client promises to hand such a body back as received. I compress 4096 equal characters and use the compressed size as the cap. If Qt unpacked the body on the way, the result would be longer than the cap or differ from the compressed bytes, and either way the test fails. The test also checks that `content-encoding` survives, because the caller needs it to know that decoding is still to be done, and that the offer reached the server.

The capped and encoded exchanges each use a fresh client through a small fixture helper, which matches the client's design of one client per request. The loopback server closes after each answer, so reusing a client for the same port could send the next request on a connection that is just closing. Qt probably retries in that case, but a test should not rest on it. A second helper builds a plain GET for a path, so each test states only what is special about its request.

@@ -13,6 +13,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <map>
+#include <set>
 
 #include "app/async/qt/qt_executor.h"
 #include "app/business/engine/fake_engine_channel.h"
@@ -24,7 +25,8 @@
 namespace korvix::business {
 namespace {
 
-// A loopback HTTP/1.1 server with one canned answer per path; it records what it was sent.
+// A loopback HTTP/1.1 server with one canned answer per path, or none at all for a silent path; it
+// records what it was sent.
 class LoopbackServer {
  public:
   LoopbackServer() {
@@ -59,6 +61,11 @@
           // "/start".
           const QByteArray path = buffer->split(' ').value(1);
           requests.push_back(buffer->toStdString());
+          if (silent.count(path.toStdString()) != 0) {
+            // The connection stays open, so from here on it is the client that has to end it.
+            QObject::connect(s, &QTcpSocket::disconnected, s, [this]() { ++abandoned; });
+            return;
+          }
           auto it = answers.find(path.toStdString());
           s->write(it == answers.end() ? QByteArray("HTTP/1.1 404 Not Found\r\n"
                                                     "Content-Length: 0\r\n\r\n")
@@ -74,8 +81,12 @@
     return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + path;
   }
 
-  // Path to the complete raw answer, status line and headers included; a path that is not listed
-  // gets a 404.
+  // Paths whose requests are recorded but never answered, with the connection left open.
+  std::set<std::string> silent;
+  // How many connections with a request to a silent path have been closed since.
+  int abandoned = 0;
+  // Path to the complete raw answer, status line and headers included; a path that is listed
+  // neither here nor in `silent` gets a 404.
   std::map<std::string, std::string> answers;
   // Raw text of each complete request, in the order in which they were completed.
   std::vector<std::string> requests;
@@ -83,16 +94,23 @@
  private:
   QTcpServer server_;
 };
+
+// Turns the event loop until `done` holds or ten seconds have passed; returns whether it holds.
+template <class Done>
+bool turnUntil(const Done& done) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!done() && clock.elapsed() < 10000) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+  }
+  return done();
+}
 
 // Turns the event loop until the task is done or ten seconds have passed. A failed task throws
 // from result(), which is how the tests below catch the client's errors.
 template <class T>
 T pump(const async::Task<T>& task) {
-  QElapsedTimer clock;
-  clock.start();
-  while (!task.done() && clock.elapsed() < 10000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-  }
+  turnUntil([&task]() { return task.done(); });
   return task.result();
 }
 
@@ -105,6 +123,18 @@
   QGuiApplication app{argc, argv};  // images need the GUI side of Qt
   async::QtExecutor ex;
   LoopbackServer server;
+
+  HttpRequest getRequest(const std::string& path) const {
+    HttpRequest request;
+    request.method = "GET";
+    request.url = server.url(path);
+    return request;
+  }
+  // One exchange on a client of its own, as the app makes them.
+  HttpResponse exchangeOnce(const HttpRequest& request, size_t maxBodyBytes) {
+    QtProcessHttpClient client;
+    return pump(client.exchange(request, maxBodyBytes));
+  }
 };
 
 TEST_F(QtClientFixture, BypassRequestsFollowOurRulesAndDecodeUnderTheCap) {
@@ -173,6 +203,78 @@
   }
 }
 
+// The cap admits a body of exactly its size. It also holds for an answer that announces no length,
+// where only the bytes that arrive can show that the body is too long.
+TEST_F(QtClientFixture, TheCapIsInclusiveAndNeedsNoAnnouncedLength) {
+  const std::string body(64, 'x');
+  server.answers["/sized"] = "HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n" + body;
+  // Chunk sizes are hexadecimal: 40 stands for the 64 bytes of the body.
+  server.answers["/chunked"] =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n40\r\n" + body + "\r\n0\r\n\r\n";
+  for (const char* path : {"/sized", "/chunked"}) {
+    SCOPED_TRACE(path);
+    HttpResponse r = exchangeOnce(getRequest(path), 64);
+    EXPECT_EQ(r.statusCode, 200);
+    EXPECT_EQ(std::string(r.bodyBytes.begin(), r.bodyBytes.end()), body);
+    try {
+      exchangeOnce(getRequest(path), 63);
+      ADD_FAILURE() << "no failure";
+    } catch (const async::StateError& e) {
+      EXPECT_STREQ(e.what(), "response too large");
+    }
+  }
+}
+
+// A caller that offers gzip decodes the body itself, so a single exchange must not touch it.
+TEST_F(QtClientFixture, OneExchangeHandsBackTheEncodedBodyAsReceived) {
+  const std::string plain(4096, 'a');
+  const std::string zipped = test_support::compressed(plain);
+  ASSERT_LT(zipped.size(), plain.size());
+  server.answers["/zipped"] =
+      "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
+      std::to_string(zipped.size()) + "\r\n\r\n" + zipped;
+  HttpRequest request = getRequest("/zipped");
+  request.headers["Accept-Encoding"] = "gzip";
+  // The cap is the compressed size, so a body unpacked on the way would not fit under it.
+  HttpResponse r = exchangeOnce(request, zipped.size());
+  EXPECT_EQ(std::string(r.bodyBytes.begin(), r.bodyBytes.end()), zipped);
+  // The caller learns from this header that the decoding is still to be done.
+  EXPECT_EQ(r.headers.at("content-encoding"), "gzip");
+  ASSERT_EQ(server.requests.size(), 1u);
+  const QByteArray sent = QByteArray::fromStdString(server.requests[0]).toLower();
+  EXPECT_TRUE(sent.contains("\r\naccept-encoding: gzip\r\n")) << server.requests[0];
+}
+
+TEST_F(QtClientFixture, ASilentServerEndsTheExchangeAtItsTimeout) {
+  server.silent.insert("/secret-path");
+  HttpRequest request = getRequest("/secret-path");
+  // Long enough for the request to reach the server, and far below the limit of pump().
+  request.timeout = std::chrono::milliseconds(1000);
+  QtProcessHttpClient client;
+  try {
+    pump(client.exchange(request, 1024));
+    ADD_FAILURE() << "no failure";
+  } catch (const async::TimeoutError& e) {
+    EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos);
+  }
+  EXPECT_EQ(server.requests.size(), 1u);
+  // The client still exists, so it is the time-out that closes the connection.
+  EXPECT_TRUE(turnUntil([this]() { return server.abandoned == 1; }));
+}
+
+TEST_F(QtClientFixture, DestroyingTheClientAbortsItsExchange) {
+  server.silent.insert("/held");
+  auto client = std::make_unique<QtProcessHttpClient>();
+  // The request keeps its default time-out of 30 seconds, which is longer than turnUntil() waits,
+  // so the failure below cannot be a time-out.
+  async::Task<HttpResponse> t = client->exchange(getRequest("/held"), 1024);
+  ASSERT_TRUE(turnUntil([this]() { return !server.requests.empty(); }));
+  EXPECT_FALSE(t.done());
+  client.reset();
+  EXPECT_TRUE(turnUntil([this, &t]() { return t.done() && server.abandoned == 1; }));
+  EXPECT_TRUE(t.failed());
+}
+
 // A POST without a body (sign-out, account removal) states its length; framing headers are the
 // client's own; a header that would break its line is refused before anything is sent.
 TEST_F(QtClientFixture, PostLengthAndHeaderLines) {
@@ -260,12 +362,7 @@
     // through the loop cannot be missed.
     QObject::connect(response.get(), &QQuickImageResponse::finished,
                      [&finished]() { finished = true; });
-    QElapsedTimer clock;
-    clock.start();
-    while (!finished && clock.elapsed() < 10000) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-    }
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(turnUntil([&finished]() { return finished; }));
     // An empty error string is how an image response reports success.
     EXPECT_EQ(response->errorString().isEmpty(), c.loads) << c.id.toStdString();
     if (c.loads) {
